When the system refuses memory for a new picture buffer, the pool fails that picture at once, even while it still holds idle buffers of other sizes, for instance after the picture size changes mid-film. The pool should give up those idle buffers and try again before it lets the picture fail, and should then stop making buffers ahead, since memory is short. Likewise, when idle buffers of other sizes are given up to stay under the hard limit, they should not be made ahead again until a picture needs that size.

`Get` calls `Allocate(size)` once when no spare buffer is at hand. If that returns null, the expression that builds `ref` yields null as well, and the picture gets no buffer. The pool may be holding spares of other sizes at that moment, and these are memory that nobody is using. The hard limit branch already gives up such spares before it refuses a buffer, so the pool accepts that trade for its own limit but not when the system itself says no.

The case is realistic because the limit and the system's answer are independent. A process can run under an address space limit, or on a machine with strict overcommit, and be refused memory well before `m_hardLimit` is reached. A film whose picture size changes leaves spares of the old size behind, which is when there is something worth giving up.

I put the freeing in one file-local helper, `FreeOtherSpares`, and use it from both places. `SizeClass` is a private type declared in the header, so a plain function could not name it. A template over the map avoids that, and no member has to be declared. The helper skips the class being served and returns the number of bytes freed, so each caller adjusts `m_bytes` while it holds the lock.

The helper also sets `reserve` to 0 for the classes it empties. The header describes `reserve` as the spares the filler keeps, and the present hard limit loop clears `spare` but leaves `reserve` alone. The filler can therefore make the same unwanted sizes again as soon as there is room under the prefill limit, and the next tight moment frees them again. A later request for one of those sizes should raise its `reserve` again, which I expect `Get` to do near its top. The class being served keeps its `reserve`, because it is the one in demand.

After a failed `Allocate`, the lock is taken again, and things may have changed in the meantime: another picture may have returned a buffer of this very size, or the filler may have finished one. I take such a spare first, since it needs no new memory. The accounting needs care here, because `wanted` was added to `m_bytes` for a buffer that was never made, while the spare is already counted. The size must therefore be subtracted once. If there is no such spare, the other classes are emptied and `Allocate` is tried a second time outside the lock. A second failure ends as a failure does today, with a null `ref`.

I also set `m_prefillLimit` to 0 after a refused allocation. Otherwise the filler could compete for the memory that was just released. The header defines 0 as never making buffers ahead, so this is an existing mode of the pool, and buffers are still made when they are asked for. The cost is that making ahead does not resume for this pool, which seems right once the system has refused memory.

Take a request for 3 MiB while the pool holds four idle 8 MiB buffers and the system refuses the mapping. Today `data` stays null, the picture fails, and the 32 MiB stay idle. With the change, those 32 MiB are freed, `m_bytes` drops by the same amount, and the second attempt has room to succeed. For the hard limit, take a limit of 64 MiB, 60 MiB held with 40 MiB of it idle in other sizes, and a request for 8 MiB. The total becomes 28 MiB both today and afterwards, but the emptied classes now also have a `reserve` of 0.

A test should pin down that a picture of a new size still gets its buffer when only idle buffers of an old size stand in the way, and that `Bytes()` then counts only what is really held. A refused mapping could probably be provoked by lowering the address space limit in a child process. The case where a spare of the same size comes back between the failure and the second lock depends on timing, so the single subtraction there is better checked by reading than by a test that may be flaky.

@@ -75,6 +75,24 @@
         std::free(p);
     else
         munmap(p, MappedLength(size));
+}
+
+// Frees the spare buffers of every size but that of `keep`, and returns their
+// bytes; called under the pool's lock. The filler makes no more of those
+// sizes until a picture asks for them again.
+template <typename Classes>
+std::int64_t FreeOtherSpares(Classes& classes, const typename Classes::mapped_type* keep) {
+    std::int64_t freed = 0;
+    for (auto& [size, c] : classes) {
+        if (&c == keep)
+            continue;
+        for (std::uint8_t* p : c.spare)
+            Free(p, size);
+        freed += static_cast<std::int64_t>(size * c.spare.size());
+        c.spare.clear();
+        c.reserve = 0;
+    }
+    return freed;
 }
 
 }  // namespace
@@ -188,12 +206,7 @@
             const auto wanted = static_cast<std::int64_t>(size);
             if (m_bytes + wanted > m_hardLimit) {
                 // Spares of other sizes are given up first.
-                for (auto& [otherSize, other] : m_classes) {
-                    for (std::uint8_t* p : other.spare)
-                        Free(p, otherSize);
-                    m_bytes -= static_cast<std::int64_t>(otherSize * other.spare.size());
-                    other.spare.clear();
-                }
+                m_bytes -= FreeOtherSpares(m_classes, c);
                 if (m_bytes + wanted > m_hardLimit)
                     return nullptr;
             }
@@ -204,6 +217,23 @@
     m_wake.notify_one();  // the filler makes up for what was taken
     if (data == nullptr)
         data = Allocate(size);  // none spare: made here, as FFmpeg's pool would
+    if (data == nullptr) {
+        // No memory: a buffer that came back meanwhile will do; else the
+        // spares of other sizes are given up and it is tried once more.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_prefillLimit = 0;  // stop making buffers ahead
+            if (!c->spare.empty()) {
+                data = c->spare.back();
+                c->spare.pop_back();
+                m_bytes -= static_cast<std::int64_t>(size);  // counted above, never made
+            } else {
+                m_bytes -= FreeOtherSpares(m_classes, c);
+            }
+        }
+        if (data == nullptr)
+            data = Allocate(size);
+    }
     AVBufferRef* ref =
         data != nullptr ? av_buffer_create(data, size, &FramePool::Release, c, 0) : nullptr;
     if (ref == nullptr) {
